BM_ScanMarket times the scan's loop only with a fixed walk. Nothing measures the default ScanLoop, where the lines of one block choose the walk of the next, so a change to that choice goes unseen. The index widths are also limited to 500 of 3000 securities and 2000 of 2200, which leaves out a narrow index, where most rows are turned away.

Please time the default loop on the synthetic market too, and add an index of 50 among 3000. Also time copying the market's blocks alone, with per_row, so that it can be subtracted. Existing timings keep their names and meaning.

BM_ScanMarket picks its loop from the third argument in three assignments. Any nonzero value selects LoopCode::kX86_64V3, the value 2 selects LineWalk::kTwoLines, and walkByTheLines is always set to false. So the benchmark compares three fixed settings, which is what is needed to judge one walk against another. What it lacks is the setting that a default-constructed ScanLoop gives, where walkByTheLines is true and the walk follows the lines just scanned. The tool's own reading probably runs with that default, so the market timings leave out the configuration that matters most.

The scan statement has the same gap from another side. It builds a temporary RowScanner for each block, calls scan on it and drops it. Setting walkByTheLines to true would therefore achieve nothing, because the walk that a scanner works out for its next scan dies with the temporary. RowScanner has nextWalk() for handing that decision on. The benchmark has to read it after each block and pass it to the scanner of the following block.

I make 3 the new value of the loop argument and leave the ScanLoop exactly as its defaults construct it in that case. The three assignments move under a test for range(2) != 3, so 0, 1 and 2 produce the same code, walk and walkByTheLines as today. I prefer this to writing the default values out again in the benchmark. If the defaults in ScanLoop change later, the timing follows them without anyone having to remember this file.

Inside the timed loop, a copy named next starts from loop at the top of every iteration, and after each block next.walk takes scanner.nextWalk(). Resetting it per iteration matters, because otherwise the first block of one iteration would be scanned with the walk left over from the last block of the iteration before, and iterations would not do identical work. For arguments 0, 1 and 2 the assignment is harmless: with walkByTheLines false the scanner returns the walk that it was given, so no branch on the argument is needed in the timed part.

A concrete case is BM_ScanMarket/3000/500 with a loop argument of 3. Under the present lines, range(2) != 0 gives kX86_64V3, range(2) == 2 is false and gives kOneLine, and walkByTheLines is false, so 3 would silently repeat the timing of argument 1. Under the new lines loop.code is whatever fastestLoopCode() returns, loop.walk starts at kTwoLines, and walkByTheLines stays true. With an argument of 2, both versions give kX86_64V3, kTwoLines and false.

The skip for machines without the second copy of the loop keeps its condition and its message. It still fires for 1 and 2 there. It cannot fire for 3, because the default code is the result of fastestLoopCode() itself, so the two sides of the comparison agree. On such a machine argument 3 simply runs the copy for the build's target, which is the right thing to time because it is what a default loop does there.

The second gap is the set of index widths. The registered pairs are 500 constituents among 3000 securities and 2000 among 2200, so roughly one security in six and ten in eleven belong to the index. The walk by two lines is meant for the case where most rows are turned away on column 1, and neither pair is at the far end of that, where nearly every row is. Adding 50 among 3000, or one in sixty, gives a market at that end. With the narrow and the broad market both present, argument 3 probably settles on different walks, which is what makes it worth timing.

The third gap is the copy. Each block is copied into the buffer before it is scanned, and that copy is inside the timing. The comment above BM_CopyChunk offers its result to be taken from the figures above it, which include BM_ScanMarket. However, BM_CopyChunk repeats the copy of one chunk made by rowsOfShape(0), while the market copies many blocks from different places in one long text. The source of the first probably stays in a cache, and that of the second probably does not, so the chunk's figure is the wrong one to subtract.

BM_CopyMarket makes the same block copies as BM_ScanMarket and nothing else. It reports bytes processed and per_row over the same rows and in the same unit, so its per_row can be subtracted directly from that of the scan for the same securities and constituents. It has no loop argument, because the copy does not depend on the loop. I reword the comment on BM_CopyChunk so that it refers to BM_Scan alone.

Both market benchmarks need the same year file, cut into the same blocks. Repeating the setup would let the two drift apart, and a copy timed on other blocks would be worthless. So the setup becomes makeMarketYear, which returns a MarketYear with the bytes, the row count, the definition and the blocks. I considered making the copy one more value of the loop argument, which would avoid the extraction, but a benchmark called BM_ScanMarket that does not scan would be misleading to read and awkward to filter.

Lifetimes need some care in that extraction. The Market is local to makeMarketYear, so MarketYear takes its own copy of the year file's bytes instead of a reference. The blocks are offsets and sizes, which stay valid when the struct is returned. NameTable holds views into the definition, so I do not put it in the struct. BM_ScanMarket builds it from year.definition after the struct has reached its final place, and year is declared first, so it outlives the table. None of this setup is inside the timed loop.

The cutting itself does not change. A block still ends at most kChunkBytes after its start and is pulled back to just after the last LF unless it reaches the end of the file. For a file of 1300000 bytes, the first block ends at or before 524288, and the last one ends at 1300000. The buffer of kChunkBytes + SCAN_PADDING therefore holds any block in both benchmarks. The full run does get longer: the market scans go from six registered combinations to twelve, and three copy timings join them.

There is no correctness test to write for a timing, but a few things are worth checking when it runs. The names ending in 3000/500 and 2200/2000 with loops 0, 1 and 2 must still appear, so that earlier figures remain comparable. Loop 3 must run and not be skipped where 1 and 2 are skipped. BM_CopyMarket should show a per_row below that of each scan of the same market. The comment at the top also needs to say that per_row can refer to the rows of the year file, since today it mentions only the shapes.

@@ -1,6 +1,7 @@
 // The hot loop alone: a chunk's bytes through the row scanner, with the native
 // and the scalar kernel, without files, threads or the applying of rows. The
-// counter per_row is the time per row (or line) of the shape (scan_shapes.h).
+// counter per_row is the time per row (or line) of the shape (scan_shapes.h) or
+// of the market's year file (synthetic_market.h).
 //
 //   build/bench/bench/scan_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
@@ -55,60 +56,98 @@
 // scanned by a fresh scanner. Unlike the shapes above, its lines differ in length
 // and in where their commas fall, and its names run in order, as in the year
 // files; so a change to the scanner that helps only rows of one length shows
-// here as it does in the whole tool. Arguments: securities, constituents, and the
+// here as it does in the whole tool.
+struct MarketYear {
+  std::string bytes;
+  std::size_t rows = 0;
+  IndexDefinition definition;
+  std::vector<std::pair<std::size_t, std::size_t>> blocks;  // offset and size
+};
+
+MarketYear makeMarketYear(std::int64_t securities, std::int64_t constituents) {
+  MarketShape shape;
+  shape.securities = static_cast<int>(securities);
+  shape.constituents = static_cast<int>(constituents);
+  shape.years = 1;
+  const Market market = makeMarket(shape);
+  testing::MemoryPlatform platform;
+  platform.files["INDEX.CSV"].bytes = market.indexDefinition;
+  MarketYear year{market.yearFiles.back().bytes, market.rows, {}, {}};
+  {
+    std::unique_ptr<TextFile> file = openTextFile(platform, "INDEX.CSV");
+    LineBuffer line;
+    FieldSplitter fields;
+    readIndexDefinition(*file, line, fields, year.definition);
+  }
+  const std::string& bytes = year.bytes;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t end = std::min(at + kChunkBytes, bytes.size());
+    if (end < bytes.size()) end = bytes.rfind('\n', end - 1) + 1;
+    year.blocks.emplace_back(at, end - at);
+    at = end;
+  }
+  return year;
+}
+
+// The scan of a market's year file. Arguments: securities, constituents, and the
 // loop (row_scanner.h): 0 for the one of the build's target, 1 for the one in the
-// newer x86-64 instructions walking by one line, 2 for that one by two lines.
+// newer x86-64 instructions walking by one line, 2 for that one by two lines, 3
+// for ScanLoop's defaults: the fastest copy here, where it has both walks with
+// each block's walk chosen by the lines of the block before.
 void BM_ScanMarket(benchmark::State& state) {
   ScanLoop loop;
-  loop.code = state.range(2) != 0 ? LoopCode::kX86_64V3 : LoopCode::kBuildTarget;
-  loop.walk = state.range(2) == 2 ? LineWalk::kTwoLines : LineWalk::kOneLine;
-  loop.walkByTheLines = false;
+  if (state.range(2) != 3) {
+    loop.code = state.range(2) != 0 ? LoopCode::kX86_64V3 : LoopCode::kBuildTarget;
+    loop.walk = state.range(2) == 2 ? LineWalk::kTwoLines : LineWalk::kOneLine;
+    loop.walkByTheLines = false;
+  }
   if (loop.code == LoopCode::kX86_64V3 && fastestLoopCode() != loop.code) {
     state.SkipWithError("no second copy of the loop here");
     return;
   }
-  MarketShape shape;
-  shape.securities = static_cast<int>(state.range(0));
-  shape.constituents = static_cast<int>(state.range(1));
-  shape.years = 1;
-  const Market market = makeMarket(shape);
-  testing::MemoryPlatform platform;
-  platform.files["INDEX.CSV"].bytes = market.indexDefinition;
-  IndexDefinition definition;
-  {
-    std::unique_ptr<TextFile> file = openTextFile(platform, "INDEX.CSV");
-    LineBuffer line;
-    FieldSplitter fields;
-    readIndexDefinition(*file, line, fields, definition);
-  }
-  const NameTable names(definition);
-  const std::string& bytes = market.yearFiles.back().bytes;
-  std::vector<std::pair<std::size_t, std::size_t>> blocks;  // offset and size
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t end = std::min(at + kChunkBytes, bytes.size());
-    if (end < bytes.size()) end = bytes.rfind('\n', end - 1) + 1;
-    blocks.emplace_back(at, end - at);
-    at = end;
-  }
+  const MarketYear year = makeMarketYear(state.range(0), state.range(1));
+  const NameTable names(year.definition);
   std::vector<char> buffer(kChunkBytes + SCAN_PADDING);
   ScannedRows out;
   for (auto _ : state) {
-    for (const auto& [at, size] : blocks) {
-      std::memcpy(buffer.data(), bytes.data() + at, size);
-      RowScanner<NativeKernel>(definition, names, true, loop).scan(buffer.data(), size, out);
+    ScanLoop next = loop;  // the same first walk in every iteration
+    for (const auto& [at, size] : year.blocks) {
+      std::memcpy(buffer.data(), year.bytes.data() + at, size);
+      RowScanner<NativeKernel> scanner(year.definition, names, true, next);
+      scanner.scan(buffer.data(), size, out);
+      next.walk = scanner.nextWalk();
       benchmark::DoNotOptimize(out.rows.data());
       out.clear();
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-  state.counters["per_row"] = perRow(static_cast<double>(market.rows));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(year.bytes.size()));
+  state.counters["per_row"] = perRow(static_cast<double>(year.rows));
 }
 BENCHMARK(BM_ScanMarket)
-    ->ArgsProduct({{3000}, {500}, {0, 1, 2}})
-    ->ArgsProduct({{2200}, {2000}, {0, 1, 2}})
+    ->ArgsProduct({{3000}, {50, 500}, {0, 1, 2, 3}})
+    ->ArgsProduct({{2200}, {2000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
-// The copy alone, to take from the figures above.
+// The copies of the year file's blocks alone, to take from BM_ScanMarket's figures
+// for the same securities and constituents.
+void BM_CopyMarket(benchmark::State& state) {
+  const MarketYear year = makeMarketYear(state.range(0), state.range(1));
+  std::vector<char> buffer(kChunkBytes + SCAN_PADDING);
+  for (auto _ : state) {
+    for (const auto& [at, size] : year.blocks) {
+      std::memcpy(buffer.data(), year.bytes.data() + at, size);
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(year.bytes.size()));
+  state.counters["per_row"] = perRow(static_cast<double>(year.rows));
+}
+BENCHMARK(BM_CopyMarket)
+    ->ArgsProduct({{3000}, {50, 500}})
+    ->ArgsProduct({{2200}, {2000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The copy of a shape's chunk alone, to take from BM_Scan's figures.
 void BM_CopyChunk(benchmark::State& state) {
   const std::string rows = rowsOfShape(0);
   std::vector<char> buffer(rows.size() + SCAN_PADDING);
